The long-run battle test adds many lists into single totals: listeners of different bus events are summed together, and so are the application's four notifications, the player's bindings and the meat's. A leak in one list is hidden when another loses the same number. When the test does fail, it shows only the counts after the second and last battles, so a slow leak looks like a single jump. Each of those lists should be held to its own count, and a failure should name the kinds that changed, with their counts battle by battle.

The test compares what lives after the second battle with what lives after the twentieth. `LiveCounts` returns a map from a kind to a number, and the test expects the two maps to be equal. That principle is sound, and I want to keep it. The weakness is in what some of those numbers mean and in how little a failure says.

Several entries are sums over unrelated lists. The "event listeners" entry adds `EventManager::Count` for five identifiers, and "application listeners" adds the sizes of four delegate lists. The "player bindings" entry adds eight bindables, each already the sum of `TextCount` and `ActionCount`. A sum stays equal whenever a gain in one list matches a loss in another. Both halves of such a pair are defects: one handler is never removed, and another one is missing.

Take an invented example. After the second battle `OnStartGame` has 3 handlers and `OnStopGame` has 3, while after the last battle they have 4 and 2. With the other three identifiers at 0, the present code stores 6 both times and the comparison passes. With one entry per identifier, the maps hold 3 against 4 and 3 against 2, so the comparison fails on both. The same reasoning holds for a bindable that gains a callback while it loses a text widget.

So I give each event, each application notification and each bindable its own entries, and a bindable gets two: one for texts and one for callbacks. `Bindings` returned a sum, so it becomes `AddBindings`, which writes both numbers into the map under the value's name. The alternative is to keep the totals and add the parts beside them, but a total adds nothing once its parts are compared, and it would only repeat itself in a failure. Nothing that was counted drops out of the comparison: if all the parts are equal, their sum is equal too.

The stricter comparison has to pass on the program as it stands. The present check already requires the totals to match, so a part could differ only if the other parts of its total together differed by the same amount in the opposite direction. Both snapshots are taken after a finished battle, when the game is back on the home screen, so the same screens are probably bound each time. One detail deserves care: a bindable still counts destroyed widgets until its value next changes. Such leftovers would show up in the totals as well, unless they happened to cancel out, and that is exactly the case this test ought to catch.

The second weakness is the failure output. `second` is the only snapshot kept, and the last one is taken inside the `EXPECT_EQ`. Suppose the number of waits is 2 after battle two and 20 after battle twenty. That can mean one lost wait per battle, or a single battle that left 18 behind. These point to different causes, and today telling them apart means adding prints and playing all the battles again.

I therefore take a snapshot after every battle and keep them in a vector called `history`. `ChangedKinds` goes through the last snapshot, skips the kinds whose count matches the settled one, and writes one line for each of the others with its count after every battle. A steady leak then reads as a rising row and a single jump as a step. The function looks kinds up with `at`, which is safe because `LiveCounts` fills the same fixed set of names on every call. The text is streamed into the existing expectation, so it appears only on failure.

It is tempting to use the history for a stronger check and require every battle from the third onwards to match the second. I do not do that. The stage changes from battle to battle, and the present test promises only that the last battle leaves no more than the second. An intermediate count may legitimately differ for a moment, for example when a finished stage still holds something that the next one releases. The history is there to explain a failure and does not add a condition. The expectation compares `history.back()` with `history[kSettled]`, where `kSettled` is 1, the index of the second battle. These are the same two moments as before, because nothing runs between the last snapshot and the comparison.

Taking more snapshots could disturb the run if `LiveCounts` changed state. Most of it reads sizes. `PlayerVM::Instance()` can create a player, but the loop already calls it before each battle, and `MeatVM::Instance().Meat()` can create something too: it makes a model when its list is empty. The present code already calls it after the second battle, and by the end of the first battle the model most likely exists anyway. The added cost is a small map per battle, which is negligible next to playing the battle.

`ChangedKinds` runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I give it a small test with a history written by hand. Tweens go 0, 1, 1 and waits go 2, 2, 3. The expected text is "waits: 2 2 3" and a line end. This pins down two things: a kind that differs only after the first battle is not reported, and a changed kind is listed with its count from every battle, including the first.

The rest stays as it is. The check that the first battle is lost and the second won keeps its place, and so do the number of battles and the order of the stages. The entries for objects, components, routines, waits, tweens, models, saved entries and analytics events keep their names and meaning. The comment at the top of the file gains a sentence saying that lists are counted separately, so that nobody later folds them back into a total for brevity.

@@ -1,12 +1,16 @@
 // A long run of battles on the real scenes leaves nothing behind: what lives after the second
 // battle (objects, routines, waits, tweens, listeners, stored records) is all that lives after
-// many more.
+// many more. Each list of listeners or bindings is counted on its own: in a total, a leak in one
+// list would hide behind a loss in another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/async/routine.h"
@@ -33,43 +37,78 @@
 
 using Counts = std::map<std::string, std::size_t>;
 
+/// Adds the bound text widgets and the bound callbacks of a value, each as a kind of its own.
 template <class B>
-std::size_t Bindings(const B& bindable) {
-  return bindable.TextCount() + bindable.ActionCount();
+void AddBindings(Counts& counts, const std::string& name, const B& bindable) {
+  counts[name + " texts"] = bindable.TextCount();
+  counts[name + " callbacks"] = bindable.ActionCount();
 }
 
 /// What lives in the process between two battles, by kind.
 Counts LiveCounts() {
   const engine::World& world = engine::World::Get();
-  std::size_t eventListeners = 0;
-  for (EventID id : {EventID::OnStartGame, EventID::OnStopGame, EventID::OnEndGame, EventID::InternetConnected,
-                     EventID::InternetDisconnected})
-    eventListeners += EventManager::Count(id);
   const auto player = PlayerVM::Instance().Player();
   const auto meat = MeatVM::Instance().Meat();
   const auto analytics = std::dynamic_pointer_cast<platform::SimulatedAnalyticsService>(
       zunbo::ZunboFireBaseInit::Service());
-  return {
+  Counts counts = {
       {"objects", world.Objects().size()},
       {"components", world.ComponentCount()},
       {"routines", engine::RoutineRunner::Count()},
       {"waits", engine::Scheduler::Count()},
       {"tweens", engine::TweenManager::Count()},
-      {"event listeners", eventListeners},
-      {"application listeners",
-       engine::Application::focusChanged().Size() + engine::Application::pauseChanged().Size() +
-           engine::Application::quitting().Size() + engine::Application::deepLinkActivated().Size()},
+      {"focus listeners", engine::Application::focusChanged().Size()},
+      {"pause listeners", engine::Application::pauseChanged().Size()},
+      {"quitting listeners", engine::Application::quitting().Size()},
+      {"deep link listeners", engine::Application::deepLinkActivated().Size()},
       {"unit models", ArmyVM::Instance().GetModels().size()},
       {"unit listeners", ArmyVM::Instance().ActionCount()},
       {"base models", HomeVM::Instance().GetModels().size()},
-      {"player bindings", Bindings(player->Coin()) + Bindings(player->Gem()) + Bindings(player->Exp()) +
-                              Bindings(player->Age()) + Bindings(player->levelMapCurrent()) +
-                              Bindings(player->FoodUpgrade()) + Bindings(player->HpBaseUpgrade()) +
-                              Bindings(player->Research())},
-      {"meat bindings", Bindings(meat->amount()) + Bindings(meat->progress())},
       {"saved entries", zunbo::DataSave::datas().size()},
       {"analytics events", analytics ? analytics->Events().size() : 0},
   };
+  using NamedEvent = std::pair<const char*, EventID>;
+  for (const auto& [name, id] :
+       {NamedEvent{"OnStartGame", EventID::OnStartGame}, NamedEvent{"OnStopGame", EventID::OnStopGame},
+        NamedEvent{"OnEndGame", EventID::OnEndGame}, NamedEvent{"InternetConnected", EventID::InternetConnected},
+        NamedEvent{"InternetDisconnected", EventID::InternetDisconnected}})
+    counts[std::string(name) + " listeners"] = EventManager::Count(id);
+  AddBindings(counts, "coin", player->Coin());
+  AddBindings(counts, "gem", player->Gem());
+  AddBindings(counts, "exp", player->Exp());
+  AddBindings(counts, "age", player->Age());
+  AddBindings(counts, "map level", player->levelMapCurrent());
+  AddBindings(counts, "food upgrade", player->FoodUpgrade());
+  AddBindings(counts, "base HP upgrade", player->HpBaseUpgrade());
+  AddBindings(counts, "research", player->Research());
+  AddBindings(counts, "meat amount", meat->amount());
+  AddBindings(counts, "meat progress", meat->progress());
+  return counts;
+}
+
+/// Index in a history (one entry per battle) of the counts the last ones must equal: the second battle's.
+constexpr std::size_t kSettled = 1;
+
+/// One line for each kind whose last count is not the settled one, with its count after every
+/// battle: a steady leak reads as a rising row, a single jump as a step.
+std::string ChangedKinds(const std::vector<Counts>& history) {
+  std::ostringstream out;
+  for (const auto& [kind, last] : history.back()) {
+    if (history[kSettled].at(kind) == last) continue;
+    out << kind << ':';
+    for (const Counts& counts : history) out << ' ' << counts.at(kind);
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(BattleSimulator, AKindThatChangedSinceTheSecondBattleIsNamedWithItsCountAfterEachBattle) {
+  const std::vector<Counts> history = {
+      Counts{{"tweens", 0}, {"waits", 2}},
+      Counts{{"tweens", 1}, {"waits", 2}},
+      Counts{{"tweens", 1}, {"waits", 3}},
+  };
+  EXPECT_EQ(ChangedKinds(history), "waits: 2 2 3\n");
 }
 
 TEST(BattleSimulator, ALongRunOfBattlesLeavesNoMoreLivingAfterTheLastThanAfterTheSecond) {
@@ -83,7 +122,7 @@
   ASSERT_TRUE(sim.Boot());
   constexpr int kBattles = 20;
   constexpr int kStages = 5;
-  Counts second;
+  std::vector<Counts> history;
   for (int battle = 1; battle <= kBattles; ++battle) {
     PlayerVM::Instance().Player()->SetLevelCurMap((battle + kStages - 2) % kStages);
     engine::MainLoop::Tick();
@@ -92,9 +131,9 @@
     if (battle <= 2) {
       EXPECT_EQ(played.value().win, battle == 2) << "battle " << battle;
     }
-    if (battle == 2) second = LiveCounts();
+    history.push_back(LiveCounts());
   }
-  EXPECT_EQ(LiveCounts(), second);
+  EXPECT_EQ(history.back(), history[kSettled]) << "changed since the second battle:\n" << ChangedKinds(history);
 }
 
 }  // namespace
